The virial expansion of a Helmholtz-explicit fluid repeats itself. The ordinary and the special terms run through two loops that both work out the coefficient at the current temperature and read the same exponents. The 1e-20 test for a zero density exponent is written out twice, and so is the constant series 1. The binomial coefficients restart from scratch for each order. A Gaussian term is passed on as a row of adjacent doubles that are easy to swap. Please state each of these once, without changing any computed virial coefficient or the public function.

FEQ_VIRIAL_COEFFICIENTS walks the terms of a slot in two loops. The first covers the ne ordinary terms and the second the ns special terms, which sit behind the ordinary ones at index ne + j. Both loops compute m.afeq[s][k] * std::pow(tau, m.tifeq[s][k]), and both read difeq and dlif at the same index. The only real difference is what happens to the term afterwards, so the shared part belongs in one place.

The second repetition is the test std::abs(l) < 1e-20. It appears in the first loop, where it decides whether the multiplier passed on is 0.0 or -m.gfeq[s][k], and again at the top of add_power_exponential, where it decides whether the exponential is a plain constant. The two tests have to agree. If only the threshold in add_power_exponential were raised, an l between the two values would keep its multiplier in the caller and then pick up a factor std::exp(c) that the caller means to suppress.

I cannot drop either test. The Gaussian path also calls add_power_exponential when eps is 0.0, and there the multiplier is eta. With a zero l the factor std::exp(eta) is then a genuine part of the term. So the ordinary loop still has to zero its own multiplier, and the function still has to take std::exp(c). What can be shared is the predicate, and I give it the name is_zero_exponent.

The binomial coefficients are the third case. binomial(p, j) starts its product at 1.0 on every call, and shifted_power calls it for j from 0 to 3, while one_minus_delta_power calls it for 2 and 3 and writes the first two entries by hand. Each coefficient is the previous one times (p - k) / (k + 1), so one function can return all four as a Series. That Series is also the expansion of (1 + delta)^p, which makes one_minus_delta_power simply the same numbers with the odd ones negated.

The rounding has to stay the same, because these numbers feed every special term except a Gaussian with eps equal to 0.0. The present loop multiplies by the quotient (p - k) / (k + 1), not by p - k followed by a division. I therefore write p * ((p - 1.0) / 2.0), and multiply that by ((p - 2.0) / 3.0) for the last entry, with the parentheses kept. The first step of the loop is 1.0 times p / 1, which is exactly p, so nothing is lost by starting there.

With p = 3.5, the present one_minus_delta_power gives 1, -3.5, 3.5 * 1.25 = 4.375 and -(4.375 * 0.5) = -2.1875. The new one gets 1, 3.5, 4.375 and 2.1875 from binomials and flips the second and fourth, which yields the same four values. With eps = 1 and p = 2, shifted_power has the coefficients 1, 2, 1 and 0 in both forms and returns 1, -2, 1, 0, the expansion of (delta - 1)^2.

The zero check in shifted_power stays as it is. For a whole p the coefficient becomes 0.0 once j passes p, and the conditional then avoids multiplying by a negative power of -eps. I only change where b comes from: it is now read from the entry of s that is about to be overwritten. Each pass touches its own entry alone, so filling the result in place is safe.

The parameter lists are the other awkward point. add_gaussian takes s, j, coef, d, l, tau and sum, which puts four doubles next to each other, and add_power_exponential takes coef, d, c and l in yet another order. Swapping two of them compiles without complaint. The values coef, d and l always travel together, so I put them in a small aggregate, TermFactors. Both functions unpack it with a structured binding, so their formulas keep reading coef, d and l.

The tau factor of a Gaussian with eps equal to 0.0 still goes into the coefficient. The call builds a TermFactors from coef * std::exp(tau_part), d and l, and passes eta as the multiplier, which are the same values as today. When eps is not zero, the exponent series is formed as before and handed to add_shifted with the unpacked coef and d.

The literal Series{1.0, 0.0, 0.0, 0.0} becomes the constant kUnitSeries. I considered a separate helper that adds a single power of delta without any series. It would look leaner, but it would probably skip products of coef with the zero entries, and with an infinite coef those products are not a number. An extreme temperature could make std::pow overflow, so I keep the call to add_shifted and change only the spelling of its argument.

With the shared part factored out, the two loops become one that runs k from 0 to ne + ns. Terms below ne go to add_power_exponential, and the rest go to add_special with j = k - ne. With ne = 2 and ns = 1, k = 0 and 1 are ordinary and k = 2 is special term 0, exactly the visits made today and in the same order. The order matters because sum accumulates in floating point. The upper bound is also safe, since ns is clamped to at most kMaxFeqTerms - ne.

add_special takes over the choice between the two special kinds. The condition std::abs(crt6) < 1e-12 keeps its threshold and its comment about the evaluator. The non-analytic branch still passes l to non_analytic_factor and hands the result to add_shifted. I leave that function's signature alone, because it needs only l from the term and not the coefficient or d.

As a check of an ordinary term, take afeq 0.5, tifeq 1, tau 2, difeq 1, dlif 1 and gfeq 1. The coefficient is 1 and the multiplier is -1, so the loop over c^k / k! contributes 1, -1 and 0.5 to the orders 1, 2 and 3, before and after. If dlif is 0 instead, the multiplier becomes 0.0, std::exp(0.0) is 1, and only order 1 receives the coefficient, whatever gfeq holds.

Outside callers see nothing new: FEQ_VIRIAL_COEFFICIENTS keeps its name, its parameters and the final scaling by rhoz. The property engine's virial routine, the virial tests and the fuzz checks all call it in that form. A test should pin down b, c and d3 for a fluid with ordinary, Gaussian and non-analytic terms at a few temperatures, comparing them with the values from before the restructuring. An ordinary term with a zero dlif and a non-zero gfeq is worth a case too, since that is where the shared predicate has to hold on both sides.

@@ -16,6 +16,9 @@
 
 // Coefficients of delta^0 .. delta^3.
 using Series = std::array<double, 4>;
+
+// The constant 1 as a series.
+constexpr Series kUnitSeries{1.0, 0.0, 0.0, 0.0};
 
 Series plus(const Series& a, const Series& b) {
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
@@ -36,26 +39,38 @@
 }
 Series power(const Series& s, double b) { return exponential(scaled(logarithm(s), b)); }
 
-// p (p - 1) ... (p - j + 1) / j!
-double binomial(double p, int j) {
-  double v = 1.0;
-  for (int k = 0; k < j; ++k) v *= (p - k) / (k + 1);
-  return v;
+// The binomial coefficients p (p - 1) ... (p - j + 1) / j! for j = 0 .. 3, which are the
+// series of (1 + delta)^p.
+Series binomials(double p) {
+  const double second = p * ((p - 1.0) / 2.0);
+  return {1.0, p, second, second * ((p - 2.0) / 3.0)};
 }
 // (delta - eps)^p for eps != 0, which is analytic at delta = 0 (and, like the evaluator's
 // real power, not a number for a negative base and a fractional p).
 Series shifted_power(double eps, double p) {
-  Series s{};
+  Series s = binomials(p);
   for (int j = 0; j < 4; ++j) {
-    const double b = binomial(p, j);
-    s[static_cast<std::size_t>(j)] = b == 0.0 ? 0.0 : b * std::pow(-eps, p - j);
+    double& b = s[static_cast<std::size_t>(j)];
+    b = b == 0.0 ? 0.0 : b * std::pow(-eps, p - j);
   }
   return s;
 }
 // (1 - delta)^p, which is |delta - 1|^p below delta = 1.
-Series one_minus_delta_power(double p) { return {1.0, -p, binomial(p, 2), -binomial(p, 3)}; }
+Series one_minus_delta_power(double p) {
+  const Series b = binomials(p);
+  return {b[0], -b[1], b[2], -b[3]};
+}
 
 constexpr double kOrderTolerance = 1e-9;
+
+// What every term kind starts from: the coefficient a tau^t at the fixed temperature, the
+// exponent d of delta and the exponent l inside the exponential factor.
+struct TermFactors {
+  double coef, d, l;
+};
+
+// An l that counts as zero: the exponential factor does not depend on delta then.
+bool is_zero_exponent(double l) { return std::abs(l) < 1e-20; }
 
 // Adds coef delta^d f(delta) to the sum; only integer orders 1..3 carry a virial coefficient.
 void add_shifted(double coef, double d, const Series& f, Series& sum) {
@@ -69,15 +84,16 @@
 }
 
 // Adds coef delta^d exp(c delta^l) = coef sum over k of c^k / k! delta^(d + k l).
-void add_power_exponential(double coef, double d, double c, double l, Series& sum) {
-  if (std::abs(l) < 1e-20) {
-    add_shifted(coef * std::exp(c), d, Series{1.0, 0.0, 0.0, 0.0}, sum);
+void add_power_exponential(const TermFactors& term, double c, Series& sum) {
+  const auto [coef, d, l] = term;
+  if (is_zero_exponent(l)) {
+    add_shifted(coef * std::exp(c), d, kUnitSeries, sum);
     return;
   }
   if (l < 0.0) return;  // no expansion about zero density
   double factor = 1.0;  // c^k / k!
   for (int k = 0; k <= 30 && d + k * l <= 3.0 + kOrderTolerance; ++k) {
-    add_shifted(coef * factor, d + k * l, Series{1.0, 0.0, 0.0, 0.0}, sum);
+    add_shifted(coef * factor, d + k * l, kUnitSeries, sum);
     factor *= c / (k + 1);
   }
 }
@@ -105,17 +121,27 @@
 
 // The Gaussian term a tau^t delta^d exp(crt2 (delta - crt5)^l + crt3 (tau - crt4)^m): the
 // tau part is a constant factor at fixed temperature.
-void add_gaussian(int s, int j, double coef, double d, double l, double tau, Series& sum) {
+void add_gaussian(int s, int j, const TermFactors& term, double tau, Series& sum) {
+  const auto [coef, d, l] = term;
   const FeqModelData& m = feq_model_data;
   const double eta = m.crt2[s][j], eps = m.crt5[s][j];
   const double tau_part = m.crt3[s][j] * std::pow(tau - m.crt4[s][j], m.crt1[s][j]);
   if (eps == 0.0) {
-    add_power_exponential(coef * std::exp(tau_part), d, eta, l, sum);
+    add_power_exponential({coef * std::exp(tau_part), d, l}, eta, sum);
     return;
   }
   Series exponent = scaled(shifted_power(eps, l), eta);
   exponent[0] += tau_part;
   add_shifted(coef, d, exponential(exponent), sum);
+}
+
+// Adds special term j of slot s, Gaussian or non-analytic.
+void add_special(int s, int j, const TermFactors& term, double tau, Series& sum) {
+  // The evaluator's test of the term kind.
+  if (std::abs(feq_model_data.crt6[s][j]) < 1e-12)
+    add_gaussian(s, j, term, tau, sum);
+  else
+    add_shifted(term.coef, term.d, non_analytic_factor(s, j, term.l, tau), sum);
 }
 
 }  // namespace
@@ -131,20 +157,14 @@
   const int ne = std::clamp(m.ntermf[s], 0, kMaxFeqTerms);
   const int ns = std::clamp(m.ncrt[s], 0, std::min(kMaxFeqSpecialTerms, kMaxFeqTerms - ne));
   Series sum{};
-  for (int k = 0; k < ne; ++k) {
-    const double coef = m.afeq[s][k] * std::pow(tau, m.tifeq[s][k]);
-    const double l = m.dlif[s][k];
-    add_power_exponential(coef, m.difeq[s][k], std::abs(l) < 1e-20 ? 0.0 : -m.gfeq[s][k], l, sum);
-  }
-  for (int j = 0; j < ns; ++j) {
-    const int k = ne + j;
-    const double coef = m.afeq[s][k] * std::pow(tau, m.tifeq[s][k]);
-    const double d = m.difeq[s][k], l = m.dlif[s][k];
-    // The evaluator's test of the term kind.
-    if (std::abs(m.crt6[s][j]) < 1e-12)
-      add_gaussian(s, j, coef, d, l, tau, sum);
+  // The special terms follow the ordinary ones.
+  for (int k = 0; k < ne + ns; ++k) {
+    const TermFactors term{m.afeq[s][k] * std::pow(tau, m.tifeq[s][k]), m.difeq[s][k],
+                           m.dlif[s][k]};
+    if (k < ne)
+      add_power_exponential(term, is_zero_exponent(term.l) ? 0.0 : -m.gfeq[s][k], sum);
     else
-      add_shifted(coef, d, non_analytic_factor(s, j, l, tau), sum);
+      add_special(s, k - ne, term, tau, sum);
   }
   b = sum[1] / rhoz;
   c = 2.0 * sum[2] / (rhoz * rhoz);
